The sound player tests repeat themselves and hide a rule in list order. Setting the sound switch and then playing an effect is spelled out again at each such step, and the count of wall-hit objects is written twice. In the recipe test, the position of a name decides whether its clip is held to the length limit, so a clip added at the wrong place silently shifts that limit. State each of these once, and make the length rule independent of order. A missing recipe should still fail the test, but without hiding the names after it. Keep every existing check.

These tests check the shared player by setting the static `SoundController::Sound` flag, playing an effect and looking at the child objects that result. The checks themselves are sound. What is awkward is how they are written: the same small steps are spelled out in several tests, and the recipe test encodes a rule in arithmetic on a list.

The most frequent repetition is the pair that assigns `SoundController::Sound` and then plays something. It occurs twice in the loop over `cases`, once in `OneShotObjectsGoOnceTheirClipHasPlayed`, twice in `WallHitFollowsTheSoundSwitchAtEachHit` and once in `TheWallHitPlaysOnceSoundIsSwitchedOn`. In the loop it even needs a comment explaining that the flag has to be switched on again because the previous row left it at 0.

The two statements belong together. `SoundController.h` says the wall hit replays at the sound flag of the moment, so an effect played without setting the flag depends on whatever an earlier step left behind. I want one fixture helper, `PlayWithSound`, that takes the flag and a pointer to the play method. The table in the first test already stores such pointers, so `c.play` passes straight through, and the other tests can pass `&SoundController::PlaySoundClick` or `&SoundController::PlaySoundHockeyHitWall`.

I leave two kinds of direct call alone. `WallHitReusesOneSourceAndDoesNotPileUp` never sets the flag; it plays with the value the home scene starts with, and forcing 1 there would alter what it exercises. In the `SilentAtStart` test, the first hit has to run on the 0 that comes from the store. Setting 0 by hand just before that hit would blur the point of the fixture, so that hit stays a plain call.

The second repetition is the loop that counts children named "HockeyHitWall". It appears in the reuse test and again at the end of the `SilentAtStart` test, and only the first copy explains why objects waiting for destruction are included. That explanation matters: a player that made a new source per hit and discarded the old one would have two such children until the end of the frame, and the count is what reveals it.

So I add `ChildrenNamed`, which counts every child with a given name, pending destruction or not, and I move the explanation onto it. The existing `LiveChildren` counts any name but skips pending children, so neither function can stand in for the other. I considered one counter with a flag for pending children, but a boolean argument at the call would say less than two names do, and the difference is exactly what a reader needs to notice.

The recipe test is the place with a real trap. It holds 24 names in one array, sets `jingles` to 4, and applies the 0.55 second limit only while `i++` is below the array size minus `jingles`. The names "Victory", "GameOver", "WinWater" and "TileWin" are therefore exempt purely because they come last. A comment warns that a new short clip belongs before "Victory", which is a sign that the code does not carry the rule itself.

Suppose someone appends a short effect after "TileWin". The array then has 25 names, so the limit applies to indices 0 to 20. The new clip sits at index 24 and is not checked for length at all, while "Victory", at index 20, suddenly is. Depending on how long "Victory" is, the test either fails on a clip nobody touched or passes while leaving the new one unlimited. With two lists, the same clip goes into `effects`, at any position, and is held to 0.55 seconds, while the `jingles` list stays exempt.

I considered a table with a boolean per name instead. It would also remove the dependence on order, but it would repeat the same value 20 times and keep a branch in the loop. Two arrays called `effects` and `jingles` express the grouping directly. The counter, the `std::size` calculation and the warning comment all become unnecessary.

Two lists mean two loops, and I do not want to copy the peak check into both. A free function, `RenderAudible`, fetches the clip by name, checks its peak and returns it. The effects loop then adds the length check on the returned clip, and the jingles loop only needs the call. The function is free rather than a fixture member because the recipe test is a plain `TEST` that boots no scene.

Moving the fetch into a function that returns a value has one consequence. `ASSERT_TRUE` needs a void function, so the missing-clip check becomes `EXPECT_TRUE` followed by an early return of null. Today an unknown name ends the whole test at once; afterwards it records a failure with that name and the loop goes on to the next one. The test still fails, and it reports any further problems in the same run. The effects loop guards the length check with the returned pointer, so a null clip is never dereferenced.

The peak bounds stay as they are: above 3000 and below 32767. A clip containing the sample -32768 shows that nothing shifts here. Widening to `int` before `std::abs` gives 32768, which fails the upper bound both now and in `RenderAudible`. I keep the comment on that widening next to the loop, since the cast looks redundant without it.

The silent half of the effects loop behaves the same too. For the "Click" row, the flag is 1 for the first play and the child count must be `before + 1`. The flag is then 0 for the second play and the count must still be `before + 1`. Whether `before` is read just ahead of setting the flag or just after makes no difference, because assigning the static flag creates no object.

No new test is needed, because the subject here is the tests themselves, but the result should be checked against the old coverage. The 20 names in `effects` and the 4 in `jingles` must add up to the same 24, and the names held to the limit must be the same 20 as before. The test names also stay, so any filter that selects them keeps working.

@@ -20,6 +20,19 @@
 class SoundTest : public ShellTest {
  protected:
   SoundController& sound() { return *SoundController::Instance; }
+  // Sets the sound switch and plays one effect under it. The two go together so that no play depends
+  // on the value an earlier one left behind.
+  void PlayWithSound(int flag, void (SoundController::*play)()) {
+    SoundController::Sound = flag;
+    (sound().*play)();
+  }
+  // Counts every child of that name. Unlike LiveChildren it includes those waiting for destruction,
+  // so making a new object and discarding the old one shows up as well.
+  int ChildrenNamed(const std::string& name) {
+    int n = 0;
+    for (auto& c : sound().gameObject()->children()) n += c->name == name;
+    return n;
+  }
   // The source of the newest live child of that name, or null.
   AudioSource* Newest(const std::string& name) {
     // Later matches overwrite earlier ones, so the last in child order wins. Children waiting for
@@ -67,10 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    // Switched on again for each row, because the row before ended with the flag at 0.
-    SoundController::Sound = 1;
     int before = LiveChildren();
-    (sound().*c.play)();
+    PlayWithSound(1, c.play);
     AudioSource* src = Newest(c.object);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(LiveChildren(), before + 1);
@@ -78,15 +89,13 @@
     EXPECT_FALSE(src->loop);
     ASSERT_TRUE(src->clip);
     EXPECT_GT(src->clip->length(), 0.0f);
-    SoundController::Sound = 0;
-    (sound().*c.play)();
+    PlayWithSound(0, c.play);
     EXPECT_EQ(LiveChildren(), before + 1);  // silent: no object at all
   }
 }
 
 TEST_F(SoundTest, OneShotObjectsGoOnceTheirClipHasPlayed) {
-  SoundController::Sound = 1;
-  sound().PlaySoundClick();
+  PlayWithSound(1, &SoundController::PlaySoundClick);
   ASSERT_NE(Newest("Click"), nullptr);
   harness->Seconds(1);
   EXPECT_EQ(Newest("Click"), nullptr);
@@ -100,11 +109,7 @@
   sound().PlaySoundHockeyHitWall();
   sound().PlaySoundHockeyHitWall();
   EXPECT_TRUE(wall->isPlaying());
-  int walls = 0;
-  // Objects waiting for destruction are counted here too, so making a new source and discarding
-  // the old one would also fail.
-  for (auto& c : sound().gameObject()->children()) walls += c->name == "HockeyHitWall";
-  EXPECT_EQ(walls, 1);
+  EXPECT_EQ(ChildrenNamed("HockeyHitWall"), 1);
 }
 
 // The sound switch holds at each hit: silent while off, audible again once it is back on.
@@ -113,11 +118,9 @@
   ASSERT_NE(wall, nullptr);
   // The source exists already, so silence here shows that the flag is read at the hit and not just
   // when the source is made.
-  SoundController::Sound = 0;
-  sound().PlaySoundHockeyHitWall();
+  PlayWithSound(0, &SoundController::PlaySoundHockeyHitWall);
   EXPECT_FALSE(wall->isPlaying()) << "switched off in the settings";
-  SoundController::Sound = 1;
-  sound().PlaySoundHockeyHitWall();
+  PlayWithSound(1, &SoundController::PlaySoundHockeyHitWall);
   EXPECT_TRUE(wall->isPlaying());
   EXPECT_FLOAT_EQ(wall->volume, 1);
 }
@@ -134,42 +137,46 @@
   EXPECT_FALSE(sound().SourceHitWall);
   sound().PlaySoundHockeyHitWall();
   EXPECT_FALSE(sound().SourceHitWall) << "still silent";
-  SoundController::Sound = 1;
-  sound().PlaySoundHockeyHitWall();
+  PlayWithSound(1, &SoundController::PlaySoundHockeyHitWall);
   // The first audible hit has to create the source that startup left out; the next hit must then
   // reuse it.
   ASSERT_TRUE(sound().SourceHitWall);
   EXPECT_TRUE(sound().SourceHitWall->isPlaying());
   sound().PlaySoundHockeyHitWall();
-  int walls = 0;
-  for (auto& c : sound().gameObject()->children()) walls += c->name == "HockeyHitWall";
-  EXPECT_EQ(walls, 1) << "still one reusable source";
+  EXPECT_EQ(ChildrenNamed("HockeyHitWall"), 1) << "still one reusable source";
+}
+
+// Renders the recipe of that name and checks that it can be heard and does not clip. Returns the
+// clip, or null after recording a failure when there is no such recipe.
+std::shared_ptr<AudioClip> RenderAudible(const char* name) {
+  auto clip = AudioClip::FromRecipe(name);
+  EXPECT_TRUE(clip) << name;
+  if (!clip) return nullptr;
+  int peak = 0;
+  // Widening to int lets -32768 become 32768, so full scale on either side fails the upper bound
+  // below.
+  for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_GT(peak, 3000) << name;
+  EXPECT_LT(peak, 32767) << name;  // no clipping
+  return clip;
 }
 
 TEST(ShellSoundRecipes, EveryClipIsShortAndAudible) {
-  const char* names[] = {"ClickButton", "Draw", "SingleLine", "DoubleLine", "MultiLine", "SFX_BlockDown",
-                         "SFX_BlockPlace", "SFX_BlockRelease", "LoopRot", "Full", "AnDice", "TuongTac", "DatDice",
-                         "TileClick", "TileClean", "TileLose", "HockeyHitGoal", "HockeyHitWall", "PickStar",
-                         "BreakBlock", "Victory", "GameOver", "WinWater", "TileWin"};
+  // Effects are held to the length limit, while jingles may run longer. A new clip goes into the
+  // list whose rule it has to meet, at any position.
+  const char* effects[] = {"ClickButton", "Draw", "SingleLine", "DoubleLine", "MultiLine", "SFX_BlockDown",
+                           "SFX_BlockPlace", "SFX_BlockRelease", "LoopRot", "Full", "AnDice", "TuongTac",
+                           "DatDice", "TileClick", "TileClean", "TileLose", "HockeyHitGoal", "HockeyHitWall",
+                           "PickStar", "BreakBlock"};
+  const char* jingles[] = {"Victory", "GameOver", "WinWater", "TileWin"};
   // This test boots no scene, so it registers the recipes itself before asking for clips by name.
   ShellSounds::Register();
-  int jingles = 4;  // the last four may run longer
-  int i = 0;
-  for (const char* name : names) {
-    auto clip = AudioClip::FromRecipe(name);
-    ASSERT_TRUE(clip) << name;
-    // With 24 names and 4 jingles, indices 0 to 19 are held to the length limit. The order of the
-    // table therefore matters: a new short clip belongs before "Victory".
-    if (i++ < static_cast<int>(std::size(names)) - jingles) {
+  for (const char* name : effects) {
+    if (auto clip = RenderAudible(name)) {
       EXPECT_LE(clip->length(), 0.55f) << name;
     }
-    int peak = 0;
-    // Widening to int lets -32768 become 32768, so full scale on either side fails the upper bound
-    // below.
-    for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 3000) << name;
-    EXPECT_LT(peak, 32767) << name;  // no clipping
   }
+  for (const char* name : jingles) RenderAudible(name);
 }
 
 }  // namespace
